When a test keeps two TestHosts alive, every hook call goes to the most recently constructed one, even if the other host's space made it. Logs, reports, counters and handler answers then belong to the wrong host. Once the newer host is destroyed, the older one's next hook call dereferences a null pointer. With up to eight hosts alive at once, each should receive the hook calls made through its own hooks, in any order of construction and destruction. During a hook, CurrentHost() should name the host being called; otherwise it should name the newest live host. Single-host tests must behave as before.

All six hook functions begin by reading gCurrent, and the TestHost constructor sets that pointer to the new object. The hooks therefore serve whichever host was constructed last. Nothing in a hook relates the call to the JSHostLibrary it was made through, although each host owns a hooks_ member of its own. With one host alive the two always agree, which is why the scheme works for a test that uses a single host.

With two hosts they disagree. Suppose host A has an invoke handler, host B is constructed afterwards without one, and a script in A's space calls a program object. Today Invoke picks B, so "invoke 1" lands in B's log and the answer is the default 4, because B has no handler. A's handler is never asked and A's log lacks the line. With the new lines the same call finds A, "invoke 1" goes into A's log, and A's handler gives the answer.

Destruction makes it worse. The destructor sets gCurrent to null when the dying host is the current one, and it does not go back to an older host that is still alive. If B dies first, the next hook call from A's space reads a null pointer and dereferences it. If A dies first, its Released hooks fire while gCurrent still points at B, so an object of size 0 adds "released 0" to B's log and increments B's released counter instead of A's.

A stack of live hosts would cure the null pointer, since destroying B would make A current again. It would not cure the misrouting, because A's calls would still reach B while both are alive. The arguments the library passes do not help either: Space() creates every space with user data 1 and Run() passes host handle 1, so those values are the same for all hosts. Giving each host different values would change what tests can observe through the public calls.

What does differ per host is the hook library, so the identity has to live in the function pointers. I make the six hooks templates over a slot number and give each live host the instances for its own slot. A call through A's hooks_ then reaches functions that know A's slot, and the table gSlots yields the host. This needs no change to the class declaration, and each hook body keeps its logic, because only the way it obtains h changes.

Template instances have to be counted at compile time, so there is a fixed number of slots, and I choose eight. A ninth simultaneous host should not fail outright, since constructing one works today. It gets one extra, shared set of instances with slot number kSlots, and these look up the newest live host, which is the present rule. Any host beyond the eighth is therefore served as it is now, while the first eight keep their own routing.

The newest host has to be known for that shared set and for CurrentHost(), so I keep a list of live hosts in construction order. The list is a static inside a function. It is constructed during the first TestHost constructor and so outlives a TestHost with static storage, whereas a namespace-level vector would depend on initialization order between source files. The destructor removes the host from the list and frees its slot. It does so only after deleting the space, because the Released hooks of that deletion must still find the host.

CurrentHost() needs its own decision. The header describes it as the host of the hook calls in progress, and the collect tests read released from it. With per-host routing, returning the newest host would contradict that description whenever an older host's handler runs. A small guard object in each hook records the host being called and restores the previous value when the hook returns. If a handler of A runs a script in B's space, CurrentHost() is B during B's hooks and A again afterwards.

I make that record thread_local because the library documents that hooks run on the thread of the call that led to them. With a plain global, two overlapping calls on different threads could restore each other's value and leave a stale host behind. The slot table and the live list stay unsynchronized, so constructing hosts concurrently is not supported. That is hardly a loss, since today two such hosts would already be writing over the same gCurrent.

Two results change for a caller who looks closely. After the newest host is destroyed, CurrentHost() returns the next older live host where it returned null before. If a handler of A constructs a host B, CurrentHost() inside that handler remains A, where today it becomes B. Both follow from the function's description, and neither can arise while only one host exists. A test that relied on A's calls being recorded in B would also notice, but it would be asserting the defect, so I consider that unlikely.

The choice of hook set happens at run time, because the free slot is known only in the constructor, while the template argument must be a constant. A short recursive template compares the slot with each constant in turn and ends in a specialization for kSlots, which supplies the shared set. This works in C++11, so I do not have to assume a newer language version. The comment about the field order of JSHostLibrary moves to the place where the aggregate is now built.

A test should keep two hosts alive, call a program object in the older one's space and check that only that host's log has "invoke 1". It should then destroy the newer host and run the older one again, which crashes today. A third check is to destroy the older host first and confirm that the newer host's released count stays the same. Finally, a handler of the older host should see that host from CurrentHost(). Existing single-host tests cover the rest, because their only host is both the slot's owner and the newest live host.

@@ -1,49 +1,87 @@
 /*
- * Routes every hook call of the library to the TestHost most recently constructed, which the
- * static hook functions find through one global pointer and not through the handle or user data
- * the library passes. Each hook except the poll and the reports adds a line to the host's log,
- * then asks the matching std::function handler, or gives a fixed answer when none is set. A host
- * makes its space lazily with user data 1 and reads results back as a string or a float.
- * Destroying a host clears the pointer only while it is still the current one.
+ * Routes the hook calls of the library to the TestHost whose hook library they were made through.
+ * The handle and user data the library passes are the same for every host, so each host gets
+ * hook functions of its own, instances of templates over a slot number. Hosts that find no free
+ * slot share one more set, which serves the newest live host. Each hook except the poll and the
+ * reports adds a line to the host's log, then asks the matching std::function handler, or gives
+ * a fixed answer when none is set. A host makes its space lazily with user data 1 and reads
+ * results back as a string or a float. Destroying a host frees its slot for a later one.
  */
 #include "support/testhost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon_test {
 
 namespace {
 
-// Every hook reads this without a null check, so a TestHost must be alive whenever the library
+// How many live hosts can have hook functions of their own.
+constexpr size_t kSlots = 8;
+
+// The host of each slot, null while the slot is free.
+TestHost *gSlots[kSlots] = {};
+
+// The host whose hook is running on this thread, null outside the hooks.
+thread_local TestHost *gCalling = nullptr;
+
+// The live hosts, oldest first. A function static, so that it outlives every static TestHost.
+std::vector<TestHost *> &Live() {
+    static std::vector<TestHost *> live;
+    return live;
+}
+
+TestHost *Newest() { return Live().empty() ? nullptr : Live().back(); }
+
+// Finds the host of a hook call and marks it as the one being called until the hook returns.
+// The hooks use it without a null check, so their TestHost must be alive whenever the library
 // calls back.
-TestHost *gCurrent = nullptr;
+class Calling {
+public:
+    explicit Calling(size_t slot)
+        : host_(slot < kSlots ? gSlots[slot] : Newest()), outer_(gCalling) {
+        gCalling = host_;
+    }
+    ~Calling() { gCalling = outer_; }
+    Calling(const Calling &) = delete;
+    Calling &operator=(const Calling &) = delete;
+    TestHost *operator->() const { return host_; }
+
+private:
+    TestHost *host_;
+    TestHost *outer_;  // hooks nest when a handler runs another script
+};
 
 // Turns null C strings into empty ones so they can be appended to std::string and stored in a
 // Report.
 const char *Or(const char *s) { return s ? s : ""; }
 
+template <size_t Slot>
 uint32_t Invoke(uintptr_t, JSRunContext *ctx, void *data, uint32_t size, uint32_t op) {
-    TestHost *h = gCurrent;
+    Calling h(Slot);
     h->log.push_back("invoke " + std::to_string(op));
     return h->invoke ? h->invoke(ctx, data, size, op) : 4;
 }
 
+template <size_t Slot>
 uint32_t GetProperty(uintptr_t, JSRunContext *ctx, void *data, const char *name, uint32_t,
                      uint32_t flags) {
-    TestHost *h = gCurrent;
+    Calling h(Slot);
     h->log.push_back(std::string("get ") + Or(name) + " " + std::to_string(flags));
     return h->getProperty ? h->getProperty(ctx, data, name, flags) : 2;
 }
 
+template <size_t Slot>
 uint32_t GetElement(uintptr_t, JSRunContext *ctx, void *data, uint32_t, uint32_t index, uint32_t flags) {
-    TestHost *h = gCurrent;
+    Calling h(Slot);
     h->log.push_back("elem " + std::to_string(index) + " " + std::to_string(flags));
     return h->getElement ? h->getElement(ctx, data, index, flags) : 2;
 }
 
+template <size_t Slot>
 uint32_t Notify(uint32_t kind, uintptr_t, const char *heading, const char *message, const char *before,
                 const char *token, const char *after, const char *position) {
-    TestHost *h = gCurrent;
+    Calling h(Slot);
     // Polls are neither logged nor reported and answer 0 with no handler; every other kind becomes
     // a Report that keeps only whether a position was given, not its text.
     if (kind == JSNOTIFY_POLL) return h->poll ? h->poll() : 0;
@@ -52,8 +90,9 @@
     return 0;
 }
 
+template <size_t Slot>
 uint32_t Created(uintptr_t, uintptr_t, const void *, uint32_t size) {
-    TestHost *h = gCurrent;
+    Calling h(Slot);
     // A nonzero answer is returned without counting or logging, so `created` counts only the
     // objects the host accepted.
     if (h->createdAnswer == 0) {
@@ -63,28 +102,52 @@
     return h->createdAnswer;
 }
 
+template <size_t Slot>
 uint32_t Released(uintptr_t, uintptr_t, void *, uint32_t size) {
-    TestHost *h = gCurrent;
+    Calling h(Slot);
     ++h->released;
     h->log.push_back("released " + std::to_string(size));
     return 0;
 }
 
+template <size_t Slot>
+JSHostLibrary HooksOf() {
+    // Aggregate initialization, so the functions must stay in the field order of JSHostLibrary.
+    return JSHostLibrary{Invoke<Slot>, GetProperty<Slot>, GetElement<Slot>,
+                         Notify<Slot>, Created<Slot>,     Released<Slot>};
+}
+
+// Picks the hook functions for a slot known only at run time; kSlots gives the shared set.
+template <size_t Slot>
+JSHostLibrary HooksFor(size_t slot) {
+    return slot == Slot ? HooksOf<Slot>() : HooksFor<Slot + 1>(slot);
+}
+
+template <>
+JSHostLibrary HooksFor<kSlots>(size_t) {
+    return HooksOf<kSlots>();
+}
+
 }  // namespace
 
-TestHost *CurrentHost() { return gCurrent; }
+TestHost *CurrentHost() { return gCalling ? gCalling : Newest(); }
 
 TestHost::TestHost() {
-    // Aggregate initialization, so the functions must stay in the field order of JSHostLibrary.
-    hooks_ = JSHostLibrary{Invoke, GetProperty, GetElement, Notify, Created, Released};
-    gCurrent = this;
+    // The first free slot, or kSlots when all are taken.
+    size_t slot = 0;
+    while (slot < kSlots && gSlots[slot]) ++slot;
+    if (slot < kSlots) gSlots[slot] = this;
+    hooks_ = HooksFor<0>(slot);
+    Live().push_back(this);
 }
 
 TestHost::~TestHost() {
-    // The space is deleted before the pointer is cleared, so Released hooks fired by the deletion
-    // still find this host.
+    // The space is deleted before the host gives up its slot, so Released hooks fired by the
+    // deletion still find this host.
     if (space) DeleteJSProgramSpace(space);
-    if (gCurrent == this) gCurrent = nullptr;
+    std::replace(gSlots, gSlots + kSlots, this, static_cast<TestHost *>(nullptr));
+    std::vector<TestHost *> &live = Live();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 JSProgramSpace *TestHost::Space() {
